In the Select3D dialog, the ray-trace output name is stored as typed, apart from its length limit. Clearing the field therefore loses the current name, and typing just a directory leaves no file name. A blank field should keep the current name, and a directory alone should put the current file, with its ".ray" extension, there. Surrounding spaces and tabs should be ignored, and backslashes should count as separators.

When the dialog is accepted, select3d_to_settings assigns f.ray_name.substr(0, RAY_NAME_LENGTH) to v.lightname without looking at the text. The opening side builds the offered text from split_file_name(v.lightname) as parts.dir + parts.base + ".ray". A stored name without a base therefore comes back as a bad suggestion the next time the dialog opens. With v.lightname at "fract001", an emptied field stores "", and the next opening offers ".ray". Typing "renders/" stores "renders/", which is then offered as "renders/.ray".

I want the accepted text to be read as a user means it. A field with nothing but spaces or tabs names no file, so the current name is the sensible answer, just as value_of keeps the current fill type and ray output when no button is checked. A text that ends in a separator says where the scene file goes but not what it is called, so the current base name with ".ray" completes it. That is the same file name the dialog offers when it opens. With "fract001" current, the empty field now leaves "fract001" in place, and "renders/" stores "renders/fract001.ray".

The blanks have to go first, because otherwise "renders/ " would not look like a directory, and leading blanks would use up part of the length limit. Next, files::normalise_separators turns backslashes into "/", which is the rule its header states for names given by the user. After that, one check of the last character recognises both "renders/" and "renders\". I prefer this check to splitting the typed text and testing for an empty base, because it does not depend on how split_file_name treats a text that starts with a dot. Blanks inside a name stay, since they can belong to a real file name.

The limit of 30 characters still applies to whatever the field yields, and it comes last so that a completed directory obeys it too. A long directory can therefore cut into the file name, just as it does today when the whole name is typed. The blank field is the exception: it returns the current name untouched, so a longer name set elsewhere is not shortened. If the current name has no base itself, a typed directory still ends in a bare ".ray", because there is no file name to carry over.

The Qt form and the tests both go through select3d_to_settings, whose signature does not change, so callers need no adjustment. An ordinary name such as "scene.ray" is stored exactly as before. Tests should pin down the empty field, a field of blanks, "renders/" and "renders\" with a known current name, " scene.ray " with its outer blanks, and a plain name longer than 30 characters that is still cut. One more case should start from a current name that has its own directory, to show that the typed directory replaces the old one.

@@ -146,6 +146,27 @@
     f.ray_name = parts.dir + parts.base + ".ray";
 }
 
+// The ray-trace name that the text of the field stands for, where `current` is the name in use.
+// Blanks around the text are dropped and a "\\" is taken as "/". With `current` at "fract001",
+// an empty field gives "fract001" and "renders/" gives "renders/fract001.ray".
+static std::string ray_name_of(const std::string& text, const std::string& current) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks names no file, so the current name stays, whatever its length.
+    if (first == std::string::npos) return current;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    files::normalise_separators(name);
+    // A directory alone takes the file name that the dialog offers for the current name; the
+    // directory of the current name is replaced by the typed one.
+    if (name.back() == '/') {
+        const files::NameParts parts = files::split_file_name(current);
+        name += parts.base + ".ray";
+    }
+    // The cut comes last, so that it also holds for a completed directory.
+    return name.substr(0, RAY_NAME_LENGTH);
+}
+
 void select3d_to_settings(const Select3DFields& f, bool overlay) {
     threed::View3D& v = threed::view3d;
     // The comparison needs the old projection, so it comes before v.sphere is stored. The defaults
@@ -157,7 +178,8 @@
     v.filltype = value_of(f.fill_button, -1, 8, SELECT3D_FILL_FIRST, v.filltype);
     v.ray = value_of(f.ray_button, 0, 7, SELECT3D_RAY_FIRST, v.ray);
     v.brief = f.brief;
-    v.lightname = f.ray_name.substr(0, RAY_NAME_LENGTH);
+    // A blank field or a directory alone falls back on the name still stored here.
+    v.lightname = ray_name_of(f.ray_name, v.lightname);
     const int coarse = field_truncated(f.coarse);
     // An empty field reads as 0 and becomes 8; "200" becomes 128.
     v.coarse = coarse < COARSE_LOW ? COARSE_LOW : coarse > COARSE_HIGH ? COARSE_HIGH : coarse;
